The compared-laps grid tests check each place's picture right after a first draw, but hardly check that it still belongs to that place later. They do not check that a frame with a new time replaces the old picture, or that the second place shows its own frame once the first place is gone. The warning for a time outside the video is only tried on the second place, and its text is not checked to disappear with the icon. Cover these cases, so that a picture or warning left with the wrong lap is caught.

The grid keeps one picture per place in `view_textures`, and the tests read that vector by index. What a user relies on is that a picture belongs to a lap, not to a position in the pane. A comparison with the wrong lap's picture over a label is worse than no picture, because nothing tells the viewer that it is wrong. So I want the tests to follow a place through changes after the first draw.

At present the full ownership check sits inside the loop of `EachPlaceShowsItsOwnFrame`. It compares the uploaded pixels with `current_frame_rgba` of the place's own frame, compares the stamp `frame_time_s` with the frame's time, and makes sure the texture is really drawn. All of that happens after a single call to `h.ui.frame`. It is the right check, but a test that draws twice cannot use it without copying it.

The checks after a drop show the gap clearly. They establish that `view_textures` has size 1, that the texture called `second` is gone and that the live count falls by one. None of these three compares the pixels of the picture that remains. That is reasonable when the last place goes, since the remaining place does not move. It says nothing about the harder case, in which the first place goes and the second moves into index 0.

With the values of `GridHost`, the second place has grey level 220 and time 2.0, and index 0 holds the first place's picture, made from level 30 at time 1.0. Suppose the grid shortened the vector and left index 0 alone. The size would still be 1 and the live count would still fall by one, yet the pane would show the first lap's picture for the second lap. The ownership check fails there on both pixels and stamp, since 1.0 is not 2.0.

The reuse test has a similar one-sided view. It puts level 250 into the first place under the unchanged time 1.0 and expects the old pixels to stay. A grid that never uploaded anything after the first draw would satisfy that expectation. The counterpart is level 250 at time 1.5: the picture must now match the new frame and carry the stamp 1.5, while the second place keeps its picture at 2.0.

I move the ownership check into a member of `GridHost`, `expect_own_picture`, and let the existing test call it for indices 0 and 1. The other choice is to copy the comparison into each new test, but the copies would drift apart, and a weaker copy is exactly how a stale picture gets through. A member fits better than a free function, because the check needs the window, the view and the harness, which the host already holds. The assertion that the vector has two entries stays in the test itself.

A fatal assertion in a helper only leaves the helper, not the calling test. Here that is harmless: a missing picture for place 0 is reported, and place 1 is then checked as well, where the loop would have ended the test. The helper also checks the index against the size of `view_textures` before reading, so it is safe even when a caller has not asserted the size. It does expect the place to have a current frame, and the places in these tests have one.

For the handle I deliberately assert nothing in the new-time case. The texture interface can update pixels under the same handle, and creating a new texture in place of the old one would be just as correct. The helper therefore reads the handle from the view after the last draw. What does matter is that no texture is left behind, so the live count must equal the one taken after the first draw. In the case where the first place goes, it must be one lower.

To take the first place away, I move the second into a fresh vector and assign that vector to `window.places`. Calling `erase` on the first element would read a little shorter, but it needs `VideoPlace` to be move-assignable, including the opening receiver it holds, which I would still have to check. Moving the element needs only move construction, which the host's `push_back` of a returned place already relies on.

The warning test has two smaller gaps. After the second place returns to 30 s, only the icon count is checked, so a message left over the picture without its triangle would pass. The fix is to require zero glyphs in the ordinary text colour over that picture too. With 90 s the test already wants more than zero there, and with 30 s it now wants zero for both icon and glyphs.

The other gap is that the first place is only ever the control. If the grid always put the warning over the last picture, the present checks would not notice. So I then set the first place to 90 s while the second stays at 30 s, and expect the icon and message over `pictures[0]` and neither over `pictures[1]`. The stored rectangles remain usable because the layout does not depend on these times, as the test already assumes for its second draw. The comment above the test calls the first place the control, so it has to say that the roles are exchanged afterwards.

I leave the exact boundary at 60 s and negative times out of this. Whether a time equal to the duration counts as outside is a decision about the playback rules, and these tests should not settle it by guessing. The new expectations rest on behaviour the file already states: the frame's time decides whether a picture is made again, and a warning belongs to the place whose time is outside its video. They should therefore hold for the grid as it is, and fail only if a picture or a warning stays with the wrong place.

@@ -35,26 +35,31 @@
     window.places.push_back(place_with_frame("Tour 1", IM_COL32(220, 40, 40, 255), 30, 1.0));
     window.places.push_back(place_with_frame("Tour 2", IM_COL32(40, 40, 220, 255), 220, 2.0));
   }
-};
-
-TEST(PlaceGridUi, EachPlaceShowsItsOwnFrame) {
-  GridHost h;
-  h.ui.frame(h.body);
-  const VideoView& view = h.first_view();
-  ASSERT_EQ(view.view_textures.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+
+  // Place `i`, which has a frame, was drawn in the last frame with a picture of that frame.
+  void expect_own_picture(std::size_t i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(view.view_textures[i]);
-    const auto texture = static_cast<ImTextureID>(view.view_textures[i]->texture.get());
-    const fw::RgbaImage* image = h.ui.textures().image(texture);
+    const auto& pictures = first_view().view_textures;
+    ASSERT_LT(i, pictures.size());
+    ASSERT_TRUE(pictures[i]);
+    const auto texture = static_cast<ImTextureID>(pictures[i]->texture.get());
+    const fw::RgbaImage* image = ui.textures().image(texture);
     ASSERT_NE(image, nullptr);
     // The expected pixels come from converting the place's own frame, so the check holds the
     // upload to that conversion and not to a fixed grey value.
-    EXPECT_EQ(image->pixels,
-              current_frame_rgba(h.window.places[i].player->current->frames)->pixels);
-    EXPECT_EQ(view.view_textures[i]->frame_time_s, h.window.places[i].player->current->time_s);
-    EXPECT_GT(h.ui.count_vertices_with_texture(texture), 0u);
-  }
+    const FrameSet& own = *window.places[i].player->current;
+    EXPECT_EQ(image->pixels, current_frame_rgba(own.frames)->pixels);
+    EXPECT_EQ(pictures[i]->frame_time_s, own.time_s);
+    EXPECT_GT(ui.count_vertices_with_texture(texture), 0u);
+  }
+};
+
+TEST(PlaceGridUi, EachPlaceShowsItsOwnFrame) {
+  GridHost h;
+  h.ui.frame(h.body);
+  ASSERT_EQ(h.first_view().view_textures.size(), 2u);
+  h.expect_own_picture(0);
+  h.expect_own_picture(1);
   EXPECT_FALSE(h.first_view().texture);  // the single picture is not made in a grid
 }
 
@@ -76,6 +81,22 @@
   EXPECT_EQ(h.ui.textures().live_count(), live - 1);
 }
 
+// When the first place goes, the second moves to index 0, where the first one's picture was: it
+// must show its own frame there and not the picture it finds.
+TEST(PlaceGridUi, APlaceThatMovesUpShowsItsOwnFrame) {
+  GridHost h;
+  h.ui.frame(h.body);
+  ASSERT_EQ(h.first_view().view_textures.size(), 2u);
+  const std::size_t live = h.ui.textures().live_count();  // icons included
+  std::vector<VideoPlace> rest;
+  rest.push_back(std::move(h.window.places[1]));
+  h.window.places = std::move(rest);
+  h.ui.frame(h.body);
+  EXPECT_EQ(h.first_view().view_textures.size(), 1u);
+  h.expect_own_picture(0);
+  EXPECT_EQ(h.ui.textures().live_count(), live - 1);
+}
+
 // The frame's time decides whether a texture is made again: luma goes from 30 to 250 but the time
 // stays 1.0, so the old pixels must remain. New content under an old time stamp is therefore not
 // shown.
@@ -90,6 +111,20 @@
   h.window.places[0].player->current = grey_set(16, 9, 250, 1.0);  // same time, other bytes
   h.ui.frame(h.body);
   EXPECT_EQ(h.ui.textures().image(first)->pixels, before);
+}
+
+// The counterpart: under a new time the new bytes are shown, the other place keeps its picture
+// and no texture is left behind. Whether the handle stays the same is not asked.
+TEST(PlaceGridUi, AFrameOfANewTimeReplacesThePicture) {
+  GridHost h;
+  h.ui.frame(h.body);
+  ASSERT_EQ(h.first_view().view_textures.size(), 2u);
+  const std::size_t live = h.ui.textures().live_count();  // icons included
+  h.window.places[0].player->current = grey_set(16, 9, 250, 1.5);
+  h.ui.frame(h.body);
+  h.expect_own_picture(0);
+  h.expect_own_picture(1);
+  EXPECT_EQ(h.ui.textures().live_count(), live);
 }
 
 TEST(PlaceGridUi, LabelsAreDrawnInThePlacesColours) {
@@ -117,8 +152,8 @@
 }
 
 // 90 s lies past the 60 s player, so the second place must show its warning although it still has
-// a frame. The first place, with no such time set, is the control that shows the warning stays
-// over its own picture.
+// a frame. The first place, with no such time set, is at first the control that shows the warning
+// stays over its own picture; afterwards the two exchange roles.
 TEST(PlaceGridUi, APlaceOutsideItsVideoSaysSoOverItsOwnPicture) {
   GridHost h;
   h.window.places[1].place_time_s = 90.0;  // its video lasts 60 s
@@ -143,6 +178,15 @@
   h.window.places[1].place_time_s = 30.0;
   h.ui.frame(h.body);
   EXPECT_EQ(warning_icons_within(h, pictures[1]), 0u);
+  EXPECT_EQ(h.glyphs(text, pictures[1]).count, 0u);
+
+  // The first place outside instead: the warning is over its picture and not the second's.
+  h.window.places[0].place_time_s = 90.0;
+  h.ui.frame(h.body);
+  EXPECT_GT(warning_icons_within(h, pictures[0]), 0u);
+  EXPECT_GT(h.glyphs(text, pictures[0]).count, 0u);
+  EXPECT_EQ(warning_icons_within(h, pictures[1]), 0u);
+  EXPECT_EQ(h.glyphs(text, pictures[1]).count, 0u);
 }
 
 // With no error, a place without a player is opening and one with a player but no frame is
